The example checks for the grid transforms compare only the first four rows of each result, apart from one extra look at the bottom row after a wrapped shift up. Five transforms have no worked example: wrap down, wrap right, the anticlockwise turn, the half turn and the top-bottom mirror. A wrong bottom half, or a wrapped shift that moves the wrong way, can therefore pass. Please check each of the fourteen transforms against a complete expected picture whose lit dots reach all four edges. Also cover moving a picture by several rows and columns at once, which these examples leave out.

The example test for transforms draws an L in the top left corner, applies one step, writes the result as text art and compares `drawn.left(35)` with the expected text. Four rows of eight characters with their newlines make 36 characters, so 35 characters are the top four rows without the last newline. Rows five to eight are ignored, except after `Transform::WrapUp`, where `drawn.right(9)` is compared with the L's old top row.

The first weakness is that ignored half. A `ShiftDown` that moves the L correctly but also lights a dot in row seven passes. So does a clockwise turn that leaves something behind in the lower half. The comment above the table admits part of this when it says that `ShiftUp` and `WrapUp` agree on the rows compared, and the special case in the test body exists only to tell those two apart.

The second weakness is the picture itself. The L touches the top and left edges and nothing else. A wrapped shift down or right has no lit dot to bring back, so for this L it gives the same picture as the plain shift. Even comparing all eight rows would not separate `WrapDown` from `ShiftDown`, or `WrapRight` from `ShiftRight`, as long as the bottom row and the right column are dark.

The third weakness is coverage. The table has nine rows, while `AllTransforms` in the transforms header holds fourteen entries. `WrapDown`, `WrapRight`, `RotateAnticlockwise`, `Rotate180` and `MirrorTopBottom` have no example.

The identity checks, which apply a sequence of steps and expect the starting pattern back, do not fill that gap. Eight wrapped shifts right return to the start even if `WrapRight` really moves dots left, because eight steps either way go once around. There is a sequence for wrapping up and then down, but none for left and then right. The half turn followed by both mirrors has a similar hole: it still returns the original if `MirrorTopBottom` does nothing and `Rotate180` only mirrors left-right.

I therefore want a picture that reaches all four edges, and a comparison of the whole result. The smallest step from the present one is to keep the L and add a single lit dot in the bottom right corner. That dot lies on the bottom and right edges, and the L covers the top and left ones. Keeping the L also means that what each present row checks about it stays inside the new expectation. Since two tests need this picture, it belongs beside the other reference pictures as a small helper, `edgePicture`, built with `art`.

`ShiftDown` and `WrapDown` show the difference. On the present L, both give a dark top row, then `#.......` twice, then `##......`, so an example for `WrapDown` there could not tell a wrap from a drop. On the new picture, `ShiftDown` loses the corner dot and the top row stays `........`, while `WrapDown` brings the dot back at the top and that row reads `.......#`. The rest of the two pictures is equal, so the top row carries exactly the distinction I want to pin down.

The anticlockwise turn is a good case for the full comparison. The dot at row r, column c goes to row 7 - c, column r, counted from 0. The L's upright ends up as `###.....` in the bottom row, its foot as `..#.....` in the row above, and the corner dot becomes the last dot of the top row. The top four rows alone would show only `.......#` and three dark rows, so the present comparison would miss the L entirely.

I keep the result as text art rather than comparing two `Pattern` values. A failed `QCOMPARE` on strings prints both, which is easier to read than a failure that shows no picture. `TextFormats::write` ends each text-art row with a newline, the last row included, so the expected strings end with one too. With the full text compared, the `WrapUp` special case becomes redundant: its bottom row `#.......` is simply the last line of that example.

Three more identity sequences are worthwhile, because they run over the random patterns and not just one picture. Wrapping left and then right catches a `WrapRight` that goes the wrong way. Two clockwise quarter turns followed by `Rotate180` must make a full circle, which ties the half turn to the quarter turn and not only to the mirrors. A clockwise turn followed by a left-right mirror sends row r, column c to row c, column r, so doing the pair twice must restore the pattern.

The transforms header also declares `shifted`, which moves every dot by `down` rows and `right` columns at once, with negative values meaning up and left. The one-step shifts in the example table cannot exercise a diagonal move or a distance above one. I give it its own table of offsets, using the same picture. Its contract is stated plainly: dots moved off the picture are dropped, and the rows or columns moved in are dark.

The offsets are chosen for the ways such a function goes wrong. In `bits()`, a dot is bit 8 * row + column, so an implementation that shifts the 64-bit number without masking carries dots from one row into a neighbouring one. Moving one down and one left tests this directly: three of the L's dots are in column 0 and must vanish, the corner dot falls off the bottom, and only the foot of the L survives, at the start of the fourth row. Two down and three right keeps the L whole and drops only the corner dot.

The extremes matter as well. An offset of zero must leave the picture alone. Seven down and seven right must keep exactly one dot, the L's top left one, now in the bottom right corner. Eight down must leave the picture dark, because no row remains to receive a dot. That last case follows from the header's rule about dropped dots, and it is where a version built on raw bit shifts would be asked to shift by the full 64 bits.

I considered deriving the expected pictures in the test from coordinate formulas instead of writing them out. That would repeat the arithmetic most likely to be wrong in the program, and a shared mistake would pass unseen. Written-out pictures are longer, but a person can check them by eye. The other change to settle is the comment above the table, which describes the 35-character comparison and the separate bottom-row check; it has to describe the full comparison instead. The program's own behaviour is not touched, and the existing tags stay as they are.

@@ -86,6 +86,14 @@
     return pattern;
 }
 
+// An L in the top left corner and a single dot in the bottom right one. Lit dots lie on all four
+// edges, so each shift pushes some off, and no turn or mirror leaves the picture as it was.
+Pattern edgePicture()
+{
+    return art("#.......\n#.......\n##......\n........\n........\n........\n........\n"
+               ".......#");
+}
+
 } // namespace
 
 // The widget-free workbench: text formats, transforms, pictures and .glyphs files.
@@ -114,6 +122,8 @@
     void transformIdentity();
     void transformExample_data();
     void transformExample();
+    void shiftedByOffset_data();
+    void shiftedByOffset();
 
     void imageRoundTrip_data();
     void imageRoundTrip();
@@ -414,7 +424,9 @@
 
 // Sequences of steps that must bring any pattern back unchanged. A half turn equals mirroring both
 // ways, so following it with both mirrors undoes it. Eight wrapped shifts cycle the 8 rows or
-// columns once around.
+// columns once around. Two quarter turns make a half turn, so a further half turn completes the
+// circle. A clockwise turn and a left-right mirror together swap rows with columns, so doing both
+// twice swaps them back.
 void TestPattern::transformIdentity_data()
 {
     QTest::addColumn<QList<Transform>>("steps");
@@ -433,6 +445,11 @@
     QTest::newRow("eight wrapped shifts left") << QList<T>(8, T::WrapLeft);
     QTest::newRow("eight wrapped shifts right") << QList<T>(8, T::WrapRight);
     QTest::newRow("wrapped up and down") << QList<T>{T::WrapUp, T::WrapDown};
+    QTest::newRow("wrapped left and right") << QList<T>{T::WrapLeft, T::WrapRight};
+    QTest::newRow("two quarter turns and a half turn")
+        << QList<T>{T::RotateClockwise, T::RotateClockwise, T::Rotate180};
+    QTest::newRow("turned and mirrored, twice")
+        << QList<T>{T::RotateClockwise, T::MirrorLeftRight, T::RotateClockwise, T::MirrorLeftRight};
 }
 
 void TestPattern::transformIdentity()
@@ -447,45 +464,101 @@
     }
 }
 
-// Expected first four rows of text art after one step on an L in the top left corner. Four rows of
-// 8 characters plus newline make 36 characters, and the final newline is left out, so 35 are
-// compared. ShiftUp and WrapUp agree on these rows. Only WrapUp brings the top row back at the
-// bottom, which is checked separately.
+// The whole picture, as text art, after one step on `edgePicture`. A plain shift and the wrapped
+// one in the same direction differ only in the row or column that comes in: dark after the plain
+// shift, the dots pushed off the other side after the wrapped one.
 void TestPattern::transformExample_data()
 {
     QTest::addColumn<Transform>("transform");
     QTest::addColumn<QString>("result");
-    // The picture: an L in the top left corner.
-    QTest::newRow("invert") << Transform::Invert << ".#######\n.#######\n..######\n########";
+    QTest::newRow("invert")
+        << Transform::Invert
+        << ".#######\n.#######\n..######\n########\n########\n########\n########\n#######.\n";
     QTest::newRow("shift up drops the top row")
-        << Transform::ShiftUp << "#.......\n##......\n........\n........";
-    QTest::newRow("shift down") << Transform::ShiftDown << "........\n#.......\n#.......\n##......";
+        << Transform::ShiftUp
+        << "#.......\n##......\n........\n........\n........\n........\n.......#\n........\n";
+    QTest::newRow("shift down")
+        << Transform::ShiftDown
+        << "........\n#.......\n#.......\n##......\n........\n........\n........\n........\n";
     QTest::newRow("shift left drops the left column")
-        << Transform::ShiftLeft << "........\n........\n#.......\n........";
-    QTest::newRow("shift right") << Transform::ShiftRight
-                                 << ".#......\n.#......\n.##.....\n........";
-    QTest::newRow("wrap left") << Transform::WrapLeft << ".......#\n.......#\n#......#\n........";
-    QTest::newRow("wrap up") << Transform::WrapUp << "#.......\n##......\n........\n........";
-    // A clockwise quarter turn moves the L's left column to the top row, at the right.
+        << Transform::ShiftLeft
+        << "........\n........\n#.......\n........\n........\n........\n........\n......#.\n";
+    QTest::newRow("shift right")
+        << Transform::ShiftRight
+        << ".#......\n.#......\n.##.....\n........\n........\n........\n........\n........\n";
+    QTest::newRow("wrap up")
+        << Transform::WrapUp
+        << "#.......\n##......\n........\n........\n........\n........\n.......#\n#.......\n";
+    QTest::newRow("wrap down")
+        << Transform::WrapDown
+        << ".......#\n#.......\n#.......\n##......\n........\n........\n........\n........\n";
+    QTest::newRow("wrap left")
+        << Transform::WrapLeft
+        << ".......#\n.......#\n#......#\n........\n........\n........\n........\n......#.\n";
+    QTest::newRow("wrap right")
+        << Transform::WrapRight
+        << ".#......\n.#......\n.##.....\n........\n........\n........\n........\n#.......\n";
+    // A clockwise quarter turn moves the L's left column to the top row, at the right. An
+    // anticlockwise one moves it to the bottom row, at the left.
     QTest::newRow("rotate clockwise")
-        << Transform::RotateClockwise << ".....###\n.....#..\n........\n........";
+        << Transform::RotateClockwise
+        << ".....###\n.....#..\n........\n........\n........\n........\n........\n#.......\n";
+    QTest::newRow("rotate anticlockwise")
+        << Transform::RotateAnticlockwise
+        << ".......#\n........\n........\n........\n........\n........\n..#.....\n###.....\n";
+    QTest::newRow("half turn")
+        << Transform::Rotate180
+        << "#.......\n........\n........\n........\n........\n......##\n.......#\n.......#\n";
     QTest::newRow("mirror left-right")
-        << Transform::MirrorLeftRight << ".......#\n.......#\n......##\n........";
+        << Transform::MirrorLeftRight
+        << ".......#\n.......#\n......##\n........\n........\n........\n........\n#.......\n";
+    QTest::newRow("mirror top-bottom")
+        << Transform::MirrorTopBottom
+        << ".......#\n........\n........\n........\n........\n##......\n#.......\n#.......\n";
 }
 
 void TestPattern::transformExample()
 {
     QFETCH(Transform, transform);
     QFETCH(QString, result);
-    const Pattern l = art("#.......\n#.......\n##......\n........\n........\n........\n........\n"
-                          "........");
     // No name is passed, since text art has no variable name.
-    const QString drawn = TextFormats::write(transformed(l, transform), Format::TextArt);
-    QCOMPARE(drawn.left(35), result);
-    // The last 9 characters are the bottom row and its newline. After a wrapped shift up, that row
-    // holds the L's old top row.
-    if (transform == Transform::WrapUp)
-        QCOMPARE(drawn.right(9), QStringLiteral("#.......\n"));
+    QCOMPARE(TextFormats::write(transformed(edgePicture(), transform), Format::TextArt), result);
+}
+
+// `edgePicture` moved by rows and columns at once. Dots that leave the picture are gone: none may
+// turn up in a neighbouring row or on the opposite side.
+void TestPattern::shiftedByOffset_data()
+{
+    QTest::addColumn<int>("down");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("no move")
+        << 0 << 0
+        << "#.......\n#.......\n##......\n........\n........\n........\n........\n.......#\n";
+    QTest::newRow("two down, three right")
+        << 2 << 3
+        << "........\n........\n...#....\n...#....\n...##...\n........\n........\n........\n";
+    QTest::newRow("one up, one left")
+        << -1 << -1
+        << "........\n#.......\n........\n........\n........\n........\n......#.\n........\n";
+    // Only the foot of the L is neither in the left column nor in the bottom row.
+    QTest::newRow("one down, one left")
+        << 1 << -1
+        << "........\n........\n........\n#.......\n........\n........\n........\n........\n";
+    QTest::newRow("seven down, seven right")
+        << 7 << 7
+        << "........\n........\n........\n........\n........\n........\n........\n.......#\n";
+    QTest::newRow("eight down leaves nothing")
+        << 8 << 0
+        << "........\n........\n........\n........\n........\n........\n........\n........\n";
+}
+
+void TestPattern::shiftedByOffset()
+{
+    QFETCH(int, down);
+    QFETCH(int, right);
+    QFETCH(QString, result);
+    QCOMPARE(TextFormats::write(shifted(edgePicture(), down, right), Format::TextArt), result);
 }
 
 // Pixels per side of each dot. 1 gives an 8 x 8 picture, and 5 is an odd size.
